The report-template form's test checks a code of no kind only after the rates template, when the second and third pages are already hidden. Also cover such a code before any kind is chosen and while form 35 shows all its pages, so that wrongly hidden pages or a wrongly chosen template are caught.

The table gives `SetZRTmpTp` the kinds `rtForm35`, `rtForm7` and `rtRates`, then the code 9, which is no kind. By then the rates have already hidden the second and third pages, so the expected values for 9 are `ZRTmp_RT()` and `false`. That row proves the template is kept, but it says little about the pages. A setter that hid both pages for anything other than `rtForm35` would also give `false` for 9 and pass. Nor does any row choose form 35 after another kind, so a setter that hid the pages and never showed them again would pass too.

The form's header states the contract: a code of no kind changes nothing else, and there is no template before a kind is chosen. I rely on that for the new expectations. The table already carries its state from row to row, so the natural way to cover the other state is to continue it. After 9 on the rates comes `rtForm35` with `true`, which shows the pages again, and then 9 with `ZRTmp_F35()` and `true`. The faulty setter above would give `false` on that last row and fail. A final `rtForm7` row with `false` shows that a real kind still takes effect after a code of no kind.

The state before any choice does not fit the table, because no template exists yet and I do not want to fix which pages a fresh form shows. So I check it ahead of the table: `ZRTmp()` is null, and after `SetZRTmpTp(9)` the kind reads 9, the template is still null, and both pages are as visible as they were just before the call. Comparing with the recorded visibility pins only that the call leaves the pages alone.

I considered a separate test with its own form, but it would repeat the setup and the page checks that the table already drives. I also leave the current page out of the new check ahead of the table, since that check is about the template and the visibility of the pages. The form itself needs no change, because these cases only pin behaviour that its header already promises.

@@ -25,6 +25,17 @@
     EXPECT_EQ(form.ZRTmp_F35()->ZLVocs(),
               QList<TZLVocRTmp *>({&form.ZLVocRTmp(1), &form.ZLVocRTmp(2), &form.ZLVocRTmp(3)}));
 
+    // Before a kind is chosen there is no template; a code of no kind is stored, but it neither
+    // brings a template nor changes which pages are visible.
+    const bool secondPage = form.PageControl()->isTabVisible(1);
+    const bool thirdPage = form.PageControl()->isTabVisible(2);
+    EXPECT_EQ(form.ZRTmp(), nullptr);
+    form.SetZRTmpTp(9);
+    EXPECT_EQ(form.ZRTmpTp(), 9);
+    EXPECT_EQ(form.ZRTmp(), nullptr);
+    EXPECT_EQ(form.PageControl()->isTabVisible(1), secondPage);
+    EXPECT_EQ(form.PageControl()->isTabVisible(2), thirdPage);
+
     const struct
     {
         qint32 kind;
@@ -34,8 +45,13 @@
         {rtForm35, form.ZRTmp_F35(), true},
         {rtForm7, form.ZRTmp_F7(), false},
         {rtRates, form.ZRTmp_RT(), false},
-        // A code of no kind keeps the template and pages shown.
+        // A code of no kind keeps the template and pages shown: here the pages stay hidden.
         {9, form.ZRTmp_RT(), false},
+        // Form 35 shows the hidden pages again, and a code of no kind then leaves them visible.
+        {rtForm35, form.ZRTmp_F35(), true},
+        {9, form.ZRTmp_F35(), true},
+        // A kind chosen after a code of no kind takes effect as usual.
+        {rtForm7, form.ZRTmp_F7(), false},
     };
     for (const auto &c : cases) {
         // The page is reset to 0 before each kind, so the check that it stays 0 tests what
